When a picture is refused on import, the message says what is wrong but rarely helps to put it right. Everyday slips deserve a further clue: a picture enlarged by a whole factor or turned on its side, a JPEG, GIF, BMP or WebP file saved under a PNG name, several pixels outside the palette when just the first is named, a sprite number with the wrong count of zeros, and a folder whose PNG files have other names. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals on the import path are accurate, but most of them stop at the fact. Someone who draws sprites in a paint program sees the sentence, compares it with a file that looks right on screen, and has to work out what happened. The code already holds enough information to suggest the likely slip in several common cases, so I want the messages to use it.

The size check is the first case. `sizeRefusal` compares width and height with the `Fit` and reports both sizes. A picture of 32 x 48 pixels for a sprite of 16 x 24 gives "the picture is 32 x 48 pixels, but sprite 18 is 16 x 24 pixels (2 x 3 tiles)". Both sides are exactly doubled, which is what a paint program produces when it exports at 200 %. With the change the same sentence ends in "; if it was enlarged 2 times, scale it back to 16 x 24 pixels without smoothing". Smoothing matters because it would blend colours and lead straight to the next refusal, the one about the palette.

I word that ending as a condition on purpose. A picture of 32 x 48 pixels may also be the picture of another, larger sprite, and the size alone cannot tell the two apart. A flat claim that it is enlarged would then mislead, while "if it was enlarged" stays true. The same holds for swapped sides: 24 x 16 for a 16 x 24 sprite gets "if it was turned on its side, turn it back". A square target cannot reach that branch, because swapped sides are then equal to the right ones and `sizeRefusal` has already returned empty.

The enlargement test needs some care with arithmetic. The factor is the integer quotient of the two widths, and both sides must equal the fit's sides multiplied by it, so 33 x 48 or 32 x 24 gets no clue. The quotient is taken only when `fit.width` is above zero, so a `Fit` of no width cannot cause a division by zero. Width and height are already `long long`, and the products stay no larger than about the claimed width times the fit's height, so a header with absurd sizes does no harm.

The second case is colour. `indexes` returns at the first pixel that does not fit, so a picture with one stray pixel and a picture that was antialiased all over give the same kind of message. The user repairs that pixel, tries again and gets the next one. I want the scan to go on after the first misfit, keep its refusal as the text, and count the rest along with their distinct colours.

For example, suppose a picture has an opaque #123456 pixel at (3, 0), absent from the palette, and four more misfits in two further colours. Today the message names pixel (3, 0) and its colour and nothing about the other four. Afterwards the same text is followed by "; 4 other pixels do not fit either (3 colours in all)". When (3, 0) is the only misfit, the text is exactly what it is today. The colour count includes alpha, so one RGB value at two partial alphas counts as two colours, which matches how `colourOf` describes a pixel.

Listing every misfit instead would be the obvious alternative, but a smoothed picture could give hundreds of entries in one message. A count and a number of colours already tell the user whether to repaint one pixel, replace one colour or ask for the nearest colours. The sprite group window adds a hint of its own when `nearestWouldTake` recognises a refusal, so the phrases in `kPartlyTransparent` and `kNotInPalette` must survive untouched. They do, because the first refusal is kept whole and the count follows it.

Going on with the scan must not alter results. A misfit skips the rest of the loop body, so its entry in `out` keeps the 0 that `out.assign` gave it, and it is never counted in `mapped`. A non-empty string still comes back whenever one pixel does not fit, so a caller that tests the string for emptiness decides as before. The extra cost is a scan of the rest of a picture whose size has already been checked against the fit.

The third case is a file that is not PNG at all. `decode` answers "is not a PNG picture" for any content without the signature. A paint program, or a hand-made rename, can easily leave JPEG data under a .png name, and the user then insists that the file is a PNG. The opening bytes identify JPEG, GIF, BMP and WebP well enough to add "it starts as a JPEG picture, so save it again as PNG". BMP has only the two letters BM as its mark, so I also require its four reserved bytes to be zero, and a text file that happens to begin with BM gets no false clue. Anything unrecognised keeps the short message.

I considered simply letting the decoder read those formats. That would change what the program accepts, and JPEG in particular alters colours, so most such pictures would fail the exact colour check anyway. The wish here is for clearer words, and `decode` passes "PNG" to the decoder deliberately.

The last two cases are in `importFolder`. For sprite-18.png the refusal gives the range sprite-0000.png to sprite-1143.png and leaves the user to infer the padding. With the change it ends in "; sprite 18 is named sprite-0018.png". That is phrased as a fact, not as an order to rename, since sprite-0018.png may already lie beside it. The clue appears only when the text is all digits and gives a number below `kSpriteCount`; sprite-2000.png or sprite-copy.png keeps the present text. An overlong run of digits makes `toInt` fail, which I check through its flag.

For a folder without sprite pictures, the likely confusion is that it visibly holds PNG files. If it holds the exported sheet, the message says that the sheet is only for looking at and is not read. Otherwise it gives the number of PNG files that have other names. The sheet comes first because it explains itself best, and a folder with no PNG file gets no ending. By that point every name that looked meant for a sprite has been either collected or refused, so the files counted really are named otherwise.

I keep each clue in a small function that returns an empty string when it has nothing to say, so the refusal sites stay single expressions and existing wording remains a prefix. Tests should pin down 32 x 48 and 24 x 16 against a 16 x 24 sprite, and 33 x 48 without a clue. They should also cover one misfit against several, with `nearestWouldTake` still true, JPEG bytes under a PNG name, sprite-18.png beside sprite-2000.png, and a folder holding only the sheet. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 namespace SpritePng
 {
@@ -95,13 +96,80 @@
     return outcome;
 }
 
+// The hints below end a refusal with what most likely went wrong and how to put it right.
+// Each is empty when there is nothing to add.
+
+// For a picture of the wrong size: turned on its side, or enlarged by a whole factor. It may
+// as well be another sprite's picture, so the hint only says "if".
+std::string sizeHint(long long width, long long height, const Fit &fit)
+{
+    if (width == fit.height && height == fit.width)
+        return "; if it was turned on its side, turn it back";
+    const long long times = fit.width > 0 ? width / fit.width : 0;
+    if (times > 1 && width == fit.width * times && height == fit.height * times)
+        return "; if it was enlarged " + std::to_string(times) + " times, scale it back to " +
+               std::to_string(fit.width) + " x " + std::to_string(fit.height) + " pixels without smoothing";
+    return {};
+}
+
+// For a picture with more pixels that do not fit than the one the refusal names; colours
+// counts the different colours of them all.
+std::string misfitHint(int others, std::size_t colours)
+{
+    if (others == 0)
+        return {};
+    return "; " + std::to_string(others) + (others == 1 ? " other pixel does" : " other pixels do") +
+           " not fit either (" + std::to_string(colours) + (colours == 1 ? " colour" : " colours") +
+           " in all)";
+}
+
+// For a file that is not a PNG picture: the kind of picture its first bytes tell of.
+std::string kindHint(const QByteArray &bytes)
+{
+    std::string kind;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        kind = "JPEG";
+    else if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        kind = "GIF";
+    else if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) // the reserved bytes
+        kind = "BMP";
+    else if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        kind = "WebP";
+    if (kind.empty())
+        return {};
+    return ": it starts as a " + kind + " picture, so save it again as PNG";
+}
+
+// For a name with a sprite's number but not its four digits: the name that sprite has.
+std::string nameHint(const QString &digits)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+$"));
+    bool whole = false;
+    const int n = digits.toInt(&whole);
+    if (!whole || !plain.match(digits).hasMatch() || n >= kSpriteCount)
+        return {};
+    return "; sprite " + std::to_string(n) + " is named " + text(fileName(n));
+}
+
+// For a folder without sprite pictures: the PNG files it does hold.
+std::string folderHint(const QDir &dir)
+{
+    if (dir.exists(kSheetName))
+        return "; " + text(kSheetName) + " is only for looking at and is not read";
+    const auto others = dir.entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    if (others == 0)
+        return {};
+    return "; it holds " + std::to_string(others) +
+           (others == 1 ? " PNG file with another name" : " PNG files with other names");
+}
+
 // Why a picture of width x height pixels cannot be what fit describes, or empty.
 std::string sizeRefusal(long long width, long long height, const Fit &fit)
 {
     if (width == fit.width && height == fit.height)
         return {};
     return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, but " +
-           fit.size + " (" + fit.shape + ")";
+           fit.size + " (" + fit.shape + ")" + sizeHint(width, height, fit);
 }
 
 // What sprite number's picture is checked against.
@@ -265,6 +333,15 @@
                          image.format() == QImage::Format_MonoLSB;
     const QImage rgba = indexed ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     out.assign(static_cast<std::size_t>(width * height), 0);
+    // The refusal names the first pixel that does not fit; the others are only counted.
+    std::string first;
+    int misfits = 0;
+    std::set<QRgb> misfitColours;
+    const auto refuse = [&](QRgb colour, const std::string &why) {
+        if (misfits++ == 0)
+            first = why;
+        misfitColours.insert(colour);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int own = -1; // the picture's palette index, when it has one
@@ -284,9 +361,12 @@
                 near = true;
                 alpha = alpha < 128 ? 0 : 255;
             }
-            if (alpha != 0 && alpha != 255)
-                return where + kPartlyTransparent + "(colour 0) or opaque in one of the 16 colours of " +
-                       fit.palette + " (" + fit.size + ")";
+            if (alpha != 0 && alpha != 255) {
+                refuse(colour, where + kPartlyTransparent +
+                                   "(colour 0) or opaque in one of the 16 colours of " + fit.palette + " (" +
+                                   fit.size + ")");
+                continue;
+            }
             if (alpha == 255) {
                 unsigned fits = 0; // the palette indexes with this colour, a bit each
                 for (std::size_t i = 0; i < fit.colours.size(); ++i)
@@ -296,9 +376,11 @@
                     fits = nearest(fit.colours, colour);
                     near = true;
                 }
-                if (fits == 0)
-                    return where + kNotInPalette + fit.palette + " that " + fit.subject + " is drawn in (" +
-                           fit.size + ")";
+                if (fits == 0) {
+                    refuse(colour, where + kNotInPalette + fit.palette + " that " + fit.subject +
+                                       " is drawn in (" + fit.size + ")");
+                    continue;
+                }
                 const int present = fit.present(x, y);
                 if (own >= 0 && own < 16 && (fits & (1u << own)))
                     index = static_cast<std::uint8_t>(own);
@@ -313,6 +395,8 @@
                 ++*mapped;
         }
     }
+    if (misfits > 0)
+        return first + misfitHint(misfits - 1, misfitColours.size());
     return {};
 }
 
@@ -343,7 +427,7 @@
 std::string decode(const QByteArray &png, QImage &image)
 {
     if (!png.startsWith(kSignature))
-        return "is not a PNG picture";
+        return "is not a PNG picture" + kindHint(png);
     if (!wholeChunks(png))
         return "cannot be read: it starts as a PNG picture but is damaged or cut short";
     // A file of a few bytes may claim gigapixels; the claim is judged before any memory is
@@ -508,14 +592,16 @@
         const int n = digits.toInt();
         if (!number.match(digits).hasMatch() || n >= kSpriteCount)
             return refused(dir.filePath(name), "is not the name of a sprite: sprite pictures are named "
-                                               "sprite-0000.png to sprite-1143.png");
+                                               "sprite-0000.png to sprite-1143.png" +
+                                                   nameHint(digits));
         if (files.count(n))
             return refused(dir.filePath(name),
                            "is sprite " + std::to_string(n) + " a second time (also " + text(files[n]) + ")");
         files[n] = name;
     }
     if (files.empty())
-        return refused(folder, "holds no sprite pictures (sprite-0000.png to sprite-1143.png)");
+        return refused(folder,
+                       "holds no sprite pictures (sprite-0000.png to sprite-1143.png)" + folderHint(dir));
     Outcome outcome;
     for (const auto &[n, name] : files) {
         Outcome one = importInto(n, rom, dir.filePath(name), colours);
